The desktop keyring lookup is harder to follow than its job warrants. The code that arms and disarms the time-out is written out twice, and one loop handles both the first wait and the extra wait after cancelling, steered by two flags. The lookup state also starts with null handles that its caller has to fill in, although its destructor releases them unconditionally. Please simplify this so that the two waits read as two steps and what is acquired is released in one place. Answers, time-out lengths and the cancel-then-wait behaviour must stay as they are.

The purpose of `lookup` is simple: start the keyring call, wait for one time-out, and if the call has been cancelled by then, wait for one more so that it can end. The present loop hides that sequence. It runs while `lookup->done` is false, and inside it `timed_out` and the local `grace_started` together decide whether a pass re-arms the timer, gives up or just runs the context. A reader has to simulate the flags to find out that there are exactly two waits.

The same loop is also where the duplication sits. `g_timeout_source_new`, `g_source_set_callback` and `g_source_attach` appear once before the call and again in the grace branch, with the same arguments. The pair `g_source_destroy` and `g_source_unref` appears in that branch and again after the loop. The `timer` variable is reused for both sources, so the final teardown is right only because every path leaves a live reference in it.

The state object has a related awkwardness. `Lookup` starts with null `context` and `cancellable`, the caller assigns both on the next lines, and the destructor unrefs them without a check. The struct is therefore valid only after two assignments made elsewhere. If the members create their own handles, a `Lookup` is complete as soon as it exists, and its acquisition stands beside its release. Making the two pointers const also documents that nobody swaps them during the call.

For the timer I want a small scoped class, `LookupTimer`, whose constructor arms the source and whose destructor destroys and unrefs it. The constructor also resets `timed_out`, because that flag describes the wait currently being limited. Today the reset is a separate statement in the grace branch, and a forgotten reset there would end the second wait after a single context iteration. Copying is deleted, since two objects releasing the same `GSource` would unref it twice.

The waiting itself becomes a short function, `wait_for_end`, that iterates the context while neither `done` nor `timed_out` is set. `lookup` then arms a timer, starts the call and waits. If the call has not ended, it arms a second timer named `grace` and waits again. `grace_started` has no job left, because the position in the code says which wait is running.

I considered a helper that creates the timer, waits and destroys it in one go, which would be shorter still. It would arm the first timer only after `secret_password_lookup` returns, though, whereas today the timer is attached before the call starts. Keeping the timer as an object lets me preserve that order, so the first time-out still covers the start of the call. I also considered cancelling from `lookup` after the first wait, but then a result dispatched in the same context iteration as the time-out could be treated differently. `on_timeout` therefore keeps setting the flag and cancelling, as it does now.

Take a time-out of 200 ms and a call that finds a password after 50 ms. In the present loop, `done` becomes true while `timed_out` is still false, the loop ends, the timer is torn down and the answer is `Found`. With the new structure the first `wait_for_end` returns for the same reason, the grace block is skipped, and the same `Found` answer is returned. The unused timer is destroyed when `lookup` leaves its scope.

Now take the same 200 ms with a call that never ends. At present the timer fires at about 200 ms and cancels, the loop re-arms it, the second timer fires at about 400 ms, and the `else if` branch breaks out to return `Failed` with an empty value. In the new form the first wait stops at about 200 ms, `grace` clears `timed_out` and runs for another 200 ms, and the second wait stops. The upper bound remains about two time-outs. If the cancelled call does end during the grace period, `done` stops the second wait early and whatever `on_lookup` stored is returned.

The separate check that returns `Failed` when `done` is false can also go. `KeyringAnswer` defaults its `kind` to `Failed` and its `value` to an empty string, and `on_lookup` is what fills in `answer`. An abandoned call therefore leaves exactly the answer that the check builds by hand. This is less obvious than an explicit return, so I want a comment on the `answer` member saying that it is `Failed` until the call ends.

Lifetimes need care, because the timer callback receives a raw pointer to the `Lookup`. The timers are declared after the local `shared_ptr`, so they are destroyed before that reference is dropped, and the context is still alive when their sources are destroyed. The first timer stays in scope during the grace period, but that is harmless. The grace block is reached only after the first source has fired, and `on_timeout` returns `G_SOURCE_REMOVE`, so that source can no longer fire. Calling `g_source_destroy` on it again later does nothing, and the unref still releases our own reference.

`on_lookup` has the same style of manual release: it receives a heap-allocated `shared_ptr` and deletes it as its last statement. Taking that pointer into a `unique_ptr` on entry states the ownership where it begins. The holder still goes away only after `done` has been set. An abandoned call whose callback never runs still keeps its `shared_ptr`, and with it the context, which is the protection that the design relies on.

No caller has to change, because the signature and the results are the same. The integration tests already expect `Found`, `NotFound` and `Failed` from `lookup`, and those expectations should hold unmodified. The case most worth pinning down is a keyring that never answers: with a short time-out, `lookup` should return `Failed` with an empty value, and it should do so after roughly two time-outs, neither hanging nor giving up after the first. That would catch a missing reset of `timed_out` as well as a grace timer that is never armed.

@@ -28,11 +28,11 @@
 // without waiting, and a call that never ends keeps this (and its context)
 // alive instead of leaving the callback a dangling pointer.
 struct Lookup {
-  GMainContext* context = nullptr;
-  GCancellable* cancellable = nullptr;
+  GMainContext* const context = g_main_context_new();
+  GCancellable* const cancellable = g_cancellable_new();
   bool done = false;
-  bool timed_out = false;
-  KeyringAnswer answer;
+  bool timed_out = false;  // the wait now running has reached its limit
+  KeyringAnswer answer;    // Failed until the call ends
   ~Lookup() {
     g_object_unref(cancellable);
     g_main_context_unref(context);
@@ -40,7 +40,7 @@
 };
 
 void on_lookup(GObject*, GAsyncResult* result, gpointer user) {
-  auto* holder = static_cast<std::shared_ptr<Lookup>*>(user);
+  const std::unique_ptr<std::shared_ptr<Lookup>> holder(static_cast<std::shared_ptr<Lookup>*>(user));
   Lookup& lookup = **holder;
   GError* error = nullptr;
   gchar* password = secret_password_lookup_finish(result, &error);
@@ -55,7 +55,6 @@
   }
   if (password) secret_password_free(password);
   lookup.done = true;
-  delete holder;
 }
 
 gboolean on_timeout(gpointer user) {
@@ -63,6 +62,34 @@
   lookup->timed_out = true;
   g_cancellable_cancel(lookup->cancellable);
   return G_SOURCE_REMOVE;
+}
+
+// Limits one wait for the lookup: arms the time-out when made, disarms it when
+// it goes out of scope. The lookup must outlive it.
+class LookupTimer {
+ public:
+  LookupTimer(Lookup& lookup, std::chrono::milliseconds timeout)
+      : source_(g_timeout_source_new(static_cast<guint>(timeout.count()))) {
+    lookup.timed_out = false;
+    g_source_set_callback(source_, on_timeout, &lookup, nullptr);
+    g_source_attach(source_, lookup.context);
+  }
+  ~LookupTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LookupTimer(const LookupTimer&) = delete;
+  LookupTimer& operator=(const LookupTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Runs the lookup's context until the call ends or the armed timer fires.
+void wait_for_end(Lookup& lookup) {
+  while (!lookup.done && !lookup.timed_out) {
+    g_main_context_iteration(lookup.context, TRUE);
+  }
 }
 
 class DesktopKeyring final : public Keyring {
@@ -75,37 +102,20 @@
   // is abandoned.
   KeyringAnswer lookup(std::string_view account) override {
     auto lookup = std::make_shared<Lookup>();
-    lookup->context = g_main_context_new();
-    lookup->cancellable = g_cancellable_new();
     g_main_context_push_thread_default(lookup->context);
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
-    g_source_set_callback(timer, on_timeout, lookup.get(), nullptr);
-    g_source_attach(timer, lookup->context);
+    const LookupTimer timer(*lookup, timeout_);
 
     const std::string name(account);
     secret_password_lookup(schema(), lookup->cancellable, on_lookup, new std::shared_ptr<Lookup>(lookup), "service",
                            std::string(kAppIdentifier).c_str(), "account", name.c_str(), nullptr);
-    // A cancelled call normally still ends through on_lookup at once; give it
-    // one more time-out to do so.
-    bool grace_started = false;
-    while (!lookup->done) {
-      if (lookup->timed_out && !grace_started) {
-        grace_started = true;
-        lookup->timed_out = false;
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
-        g_source_set_callback(timer, on_timeout, lookup.get(), nullptr);
-        g_source_attach(timer, lookup->context);
-      } else if (lookup->timed_out) {
-        break;
-      }
-      g_main_context_iteration(lookup->context, TRUE);
+    wait_for_end(*lookup);
+    if (!lookup->done) {
+      // A cancelled call normally still ends through on_lookup at once; give
+      // it one more time-out to do so.
+      const LookupTimer grace(*lookup, timeout_);
+      wait_for_end(*lookup);
     }
-    g_source_destroy(timer);
-    g_source_unref(timer);
     g_main_context_pop_thread_default(lookup->context);
-    if (!lookup->done) return {KeyringAnswer::Kind::Failed, ""};
     return lookup->answer;
   }
 
